A termination request that arrives while a TerminationHold lives is held back only on the thread that owns the hold. If the system delivers it to another thread, the process ends in the middle of the step the hold should protect. That can leave a temporary file behind, or an output in place with no verdict. Please make a hold, on whichever thread it lives, delay requests for the whole process until it ends, and have a TerminationWindow inside it still let them through. A delayed request must not be lost, nor make restartable system calls on the receiving thread fail with EINTR.

TerminationHold blocks `termination_set` with `pthread_sigmask`, which changes the mask of the calling thread only. A SIGTERM sent to the process is delivered to any thread that does not block it. If a second thread exists, the hold does not stop `RemoveArmedFileAndEnd` from running there. The handler looks only at `committed` before it acts, so nothing tells it that a hold is open elsewhere. The program probably does run several threads. Even if it does so only sometimes, the promise of the hold fails in exactly those runs.

Take a thread that has opened a hold and created its temporary file, but has not armed it yet, while a worker receives SIGTERM. Under the present lines `committed` is false and `armed_name` is null, so the handler removes nothing, restores the default action and raises the signal. The process ends and the file stays. With a process-wide count, the handler finds `open_holds` at 1, stores SIGTERM in `deferred_signal` and returns. When the hold ends, `fetch_sub` returns 1, the stored SIGTERM is sent again, and the handler now finds 0 open holds. By then the file is armed, so it is removed before the process ends.

Blocking the signals on every other thread is not something this code can do, because a thread can change only its own mask. Forwarding the signal to the holding thread with `pthread_kill` is tempting, since it would stay pending there. However, the holder could end its hold and exit between the check and the call, and several holders would need a list that a handler can read safely. A counter and one stored signal number need only lock-free atomics. The thread mask stays as well, because it keeps the handler from interrupting the holder itself.

Two races decide the shape of the handler. The last hold may end just after the handler reads a positive count, so the handler stores the request first and then reads the count again. Either the ending hold finds the request, or the handler takes it back and tries again. In the other direction, a hold may begin just after the handler reads 0. The handler therefore swaps 0 for `kEnding`, and a new hold waits while that value stands, so no file is created while the process is on its way out.

The `committed` check has to move behind that claim. If it came first, a whole hold could open, commit and close between the check and the claim, and a committed run would then be ended after all. When `committed` is true the handler puts the count back to 0 and returns. A request stored during the committing hold takes the same path when it is sent again, so the run still finishes.

Sending the stored request again uses `kill` on the own process rather than `raise`. The thread that ends the last hold may have had the signal blocked before the hold began, and a signal raised there would stay pending on that thread. A signal directed at the process can go to any thread that accepts it. If several requests arrive during a hold on other threads, one stored number is enough, because one of them ends the process.

TerminationWindow has to give up its share of the count before it unblocks the signals, otherwise the handler would defer the very request the window should let through. Its destructor blocks the signals first and only then counts the hold again. The flag `thread_holds` keeps a window on a thread without a hold from driving the count below 0, where it would be mistaken for `kEnding`. If another thread holds at the same moment, a request during the window waits for that hold, which is what the other thread needs.

The handler now returns more often into running code, so the handlers are installed with `SA_RESTART`, and an interrupted read or write on the worker continues instead of failing with EINTR. The deferring path makes no system call and so leaves `errno` alone. A test should open a hold on one thread, send SIGTERM to a second one with `pthread_kill`, and check in a child process that it survives until the hold ends and then dies of SIGTERM with the armed file gone. Further cases should cover a commit inside the hold, after which the child must finish normally, and a request during a window, which must end it without waiting for the hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -48,8 +49,51 @@
 // Set once the output is committed: the run then finishes by itself.
 std::atomic<bool> committed{false};
 
+// The holds open on all threads, or kEnding while a handler acts on a request. A hold blocks
+// requests on its own thread only; a handler on another thread learns of it here.
+constexpr int kEnding = -1;
+std::atomic<int> open_holds{0};
+// A request another thread received during a hold; the last hold to end sends it again.
+std::atomic<int> deferred_signal{0};
+thread_local bool thread_holds = false;
+
+// Precondition: the calling thread blocks the termination signals.
+void BeginHold() noexcept {
+  int holds = open_holds.load();
+  while (holds == kEnding || !open_holds.compare_exchange_weak(holds, holds + 1)) {
+    if (holds == kEnding) ::sched_yield();  // the process is most likely about to end
+    holds = open_holds.load();
+  }
+}
+
+// Precondition: as for BeginHold.
+void EndHold() noexcept {
+  if (open_holds.fetch_sub(1) != 1) return;
+  // Sent to the process, as this thread may have blocked the signal before its hold.
+  if (const int signal_number = deferred_signal.exchange(0); signal_number != 0) ::kill(::getpid(), signal_number);
+}
+
+// True when no hold is open and the calling handler is the one to act; otherwise the request
+// is left to the last hold, or to the handler that is acting already.
+bool ClaimEnding(int signal_number) noexcept {
+  int holds = 0;
+  while (!open_holds.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) return false;
+    deferred_signal.store(signal_number);
+    // If the last hold ended before it could find the request, take it back and try again.
+    if (open_holds.load() > 0 || deferred_signal.exchange(0) == 0) return false;
+    holds = 0;
+  }
+  return true;
+}
+
 extern "C" void RemoveArmedFileAndEnd(int signal_number) {
-  if (committed.load()) return;
+  if (!ClaimEnding(signal_number)) return;
+  // Read after the claim: only a hold changes it, and none is open now.
+  if (committed.load()) {
+    open_holds.store(0);
+    return;
+  }
   const char* name = armed_name.load();
   if (name != nullptr) posix::UnlinkIfIdentity(armed_folder.load(), name, {armed_device.load(), armed_file.load()});
   // End as the signal would have ended the process: default action, delivered on return.
@@ -77,14 +121,23 @@
     if (previous.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
     struct sigaction action {};
     action.sa_handler = RemoveArmedFileAndEnd;
+    action.sa_flags = SA_RESTART;  // a deferred or ignored request does not fail the call it interrupts
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
 }
 
-TerminationHold::TerminationHold() noexcept { ::pthread_sigmask(SIG_BLOCK, &termination_set, &saved_mask); }
+TerminationHold::TerminationHold() noexcept {
+  ::pthread_sigmask(SIG_BLOCK, &termination_set, &saved_mask);
+  BeginHold();
+  thread_holds = true;
+}
 
-TerminationHold::~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr); }
+TerminationHold::~TerminationHold() {
+  thread_holds = false;
+  EndHold();
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
 
 void ArmRemovalOnTermination(const OutputFolder& folder, const std::filesystem::path& name,
                              const FileIdentity& identity) {
@@ -104,9 +157,16 @@
 
 namespace posix {
 
-TerminationWindow::TerminationWindow() noexcept { ::pthread_sigmask(SIG_UNBLOCK, &termination_set, &saved_); }
+// The hold around the window does not count while the window lives.
+TerminationWindow::TerminationWindow() noexcept {
+  if (thread_holds) EndHold();
+  ::pthread_sigmask(SIG_UNBLOCK, &termination_set, &saved_);
+}
 
-TerminationWindow::~TerminationWindow() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+TerminationWindow::~TerminationWindow() {
+  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  if (thread_holds) BeginHold();
+}
 
 }  // namespace posix
 
